The HID identifier tests leave two behaviours unchecked. After a read from a closed device fails, nothing shows that the same property recovers once that device is open. No identifier with its top bit set is read either, so a sign mistake would pass. Please cover both, and check that a null device leaves an identifier that was already read unchanged.

The closed-device test reads `HIDVendorID` from a `HidUsbDevice` that was never opened. It expects the text "specific RMI function is not found" and `IsRetrieved()` false, and then it ends. That pins down the failure but not the way out of it. A property object lives longer than one read, and here the failure message has overwritten its text. If a later successful read left that message in place, or did not set the flag, this test would still pass.

The second need comes from the values. The shared bench serves 0x1209, 0x7A13 and 0x0321, all below 0x8000, so a 16-bit identifier treated as signed would look correct on every one of them. `MemoryDevice` reports version 0x9ABC, which has the top bit set. Read as unsigned it is 39612; read as a signed 16-bit number it would be -25924. `IntProperty` keeps an `int32_t`, so 39612 fits, and the expected text is "39612 (0x9abc)". The bench could be given a larger revision instead, but other HID tests share that bench, so the simulated device is the cheaper source.

For the recovery I continue the existing closed-device test, because the property has to be the same object that just failed. The present checks stop at the unset retrieved flag. The new checks open the same device, read again with the same null function map, and expect success, `IsRetrieved()` true, the value 0x1209 and the text "4617 (0x1209)". The open is asserted, since a failed open would make the checks after it meaningless, and the device is closed at the end. The null map matters: with it, the register fallback cannot supply the identifier, so a successful second read must come from the HID attributes.

The simulated device gets its own test that needs no bench. It reads all three identifiers in a small table: 0x1234 as "4660 (0x1234)", 0x5678 as "22136 (0x5678)" and 0x9ABC as "39612 (0x9abc)". The three values differ, so a property wired to the wrong attribute is caught as well. I use literals for the expected numbers and texts, so the expectations do not depend on the device's own constants or on a formatting helper.

In the same loop, each successful read is followed by a read from a null device, which must return code 1. Only then are the flag, the value and the text compared. This order makes one set of checks cover both points: the first read produced the right result, and the refused read did not disturb it. A property that has never been read would show only that its initial text survives, whereas here a real value is at stake. Nothing outside the tests has to change, and the existing checks for the failed query stay as they are, ahead of the new ones.

@@ -59,6 +59,16 @@
     // keep their initial text when a function is missing.
     EXPECT_EQ(vendor.GetText(), "specific RMI function is not found");
     EXPECT_FALSE(vendor.IsRetrieved());
+
+    // The failure does not stick: once the same device is open, the same property reads its
+    // attribute, and the value's text takes the place of the failure message.
+    const Result opened = device.open();
+    ASSERT_TRUE(opened.ok()) << opened.code << " " << opened.message;
+    EXPECT_TRUE(vendor.Read(&device, nullptr).ok());
+    EXPECT_TRUE(vendor.IsRetrieved());
+    EXPECT_EQ(vendor.GetInt(), 0x1209);
+    EXPECT_EQ(vendor.GetText(), "4617 (0x1209)");
+    device.close();
 }
 
 TEST(HidIds, ANonHidDeviceIsNotSupportedAndKeepsTheRetrievedFlag) {
@@ -85,4 +95,29 @@
     EXPECT_EQ(revision.GetText(), "property value is not retrieved");
 }
 
+TEST(HidIds, ASimulatedHidDeviceTellsEachIdAndANullDeviceKeepsWhatWasRead) {
+    commonlib::MemoryDevice hid(commonlib::MemoryProtocol(true, false));
+    ASSERT_TRUE(hid.open().ok());
+
+    // 0x9ABC has its top bit set: the ids are unsigned, so it shows as 39612, not as a negative.
+    struct Case {
+        std::unique_ptr<quorin::Property> property;
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {std::make_unique<quorin::HIDVendorID>(), 0x1234, "4660 (0x1234)"},
+        {std::make_unique<quorin::HIDProductID>(), 0x5678, "22136 (0x5678)"},
+        {std::make_unique<quorin::HIDRevisionID>(), 0x9ABC, "39612 (0x9abc)"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.property->name);
+        EXPECT_TRUE(c.property->Read(&hid, nullptr).ok());
+        // The refused read comes before the checks, so they also show that it changed nothing.
+        EXPECT_EQ(c.property->Read(nullptr, nullptr).code, 1);
+        EXPECT_TRUE(c.property->IsRetrieved());
+        EXPECT_EQ(c.property->GetInt(), c.value);
+        EXPECT_EQ(c.property->GetText(), c.text);
+    }
+}
+
 }  // namespace
